Writing a package whose blobs still hold their raw bytes compresses those blobs one after another, so a large application waits on a single core for all its zstd work while the machine's other cores sit idle. Please make the write use the available cores when there is enough kept data to justify it. Small packages should still be written without starting threads. Blob order, stored bytes and the error reported for a bad application must stay as they are, and a machine that refuses extra threads must still be able to write the package.

The time in `write_blobs` goes into one expression in its loop. For a blob that carries an `encoded` form, the loop takes that form as it is. For any other blob it calls `encode_kept(blob.bytes, compressor, frames)`, which runs zstd at level 3 over the whole blob. There is one `BlobCompressor` and one `BlobArena` for the call, and the loop handles one blob at a time, so the compression time of all kept blobs adds up on one core.

The builders of large applications can avoid this cost by encoding each blob as it arrives. An application that is filled through `add_blob`, or read from a package and written again, keeps plain bytes and pays the whole cost here. The encodings do not depend on each other: each reads its own immutable `SharedBytes` and produces its own `EncodedBlob`. That makes them good candidates for several threads.

The mutable state is the compressor and the arena. `compress_shorter` works in a context owned by the `BlobCompressor`, and `BlobArena::reserve` hands out room that is valid only until the next call, so neither can be shared between threads. I give each thread its own pair. The arena may go away when its thread finishes, because a block lives as long as the last `SharedBytes` that points into it, and the present code already relies on that when `frames` goes out of scope.

I split the work into two steps. `encode_kept_blobs` produces the stored forms, indexed like the blob store, and then the existing loop walks the blobs in order and fills the message on the calling thread. The Cap'n Proto builder is therefore touched by one thread only, and the rooms are still allocated in blob order. Running the loop body itself on several threads would need a lock around the builder and would make the layout depend on timing, which is unacceptable for a file format.

Threads take blobs from an atomic counter instead of getting a fixed share each. Blob sizes can differ widely, and a fixed split could leave one thread with most of the bytes. The gain is still bounded by the largest blob, since one frame is made by one thread. Splitting a blob into several frames would change the stored bytes, so I leave that alone.

The number of threads is the smallest of three values: the hardware concurrency, the number of kept blobs, and the kept bytes divided by 4 MiB. The calling thread counts as one of them. Take three kept blobs of 16 MiB each on a machine with eight hardware threads. Today they are compressed in sequence, 48 MiB on one core. With the new lines the three values are 8, 3 and 12, so two helpers start and each of the three threads can take a blob. Three blobs of 100 bytes give 300 divided by 4 MiB, which is 0, so no helper starts and the calling thread does the work as it does now. A `hardware_concurrency()` of 0, meaning unknown, has the same effect.

Errors need the most care, because the loop today fails at the first bad blob in index order. An exception from `encode_kept` is stored in that blob's entry, and the loop rethrows it when it reaches the index. After a failure the counter jumps to the end, so no further blobs are handed out. Because indices are handed out in ascending order, every blob before the failed one has already been claimed and gets finished. If blobs 2 and 5 both fail on different threads, the loop meets blob 2 first and reports that one, whichever thread failed first. The rethrown object is the original exception, so its type and nested cause survive, and a `std::bad_alloc` is still a `std::bad_alloc`.

A blob whose bytes were dropped must still produce "blob bytes were not kept". That check stays in the loop, ahead of the rethrow. `encode_kept_blobs` stops collecting at the first such blob, because the loop never gets past it. With a dropped blob at index 1, blob 0 is encoded and blob 2 is not, which matches the work done today.

I use `std::async` with `std::launch::async` instead of bare `std::thread` objects, because the destructor of such a future waits for its thread. `helpers` is declared after everything the lambda refers to, so if the calling thread throws, the helpers are joined before `encodings`, `kept` and `next` disappear. When the system refuses a thread, `std::async` throws `std::system_error`; I catch it and carry on with the helpers that did start, down to none. I call `wait()` and not `get()`, since the only exception that can leave a helper comes from setting up its own compressor or arena. Such a helper has claimed nothing, and the remaining threads finish the list.

There are costs. Each thread has its own arena block, so a parallel write holds somewhat more memory than a serial one, though the 4 MiB rule keeps the number of blocks in proportion to the data. All kept blobs are now encoded before the first entry is filled in, where today the two alternate. If filling in an entry fails, for instance on an oversized blob, the error is the same but comes after more work. Any per-blob reporting in the rest of the loop probably keeps its order and simply arrives after the encoding. When there is nothing to encode, the function returns early and no zstd context is created at all.

One thing I still have to check is that `encode_kept` touches no global state beyond the compressor and arena passed to it. Its declaration suggests that it does not. Concurrent copies of `SharedBytes` with a common owner are fine, because the reference count of a `shared_ptr` is atomic.

A test should build an application with several kept blobs totalling well over 8 MiB, some compressible and some random, write it twice to a stream and expect identical output. Reading that output back should give the same digests in the same order. A second case should put a blob with dropped bytes between large kept ones and expect the same Invalid error as now. The existing small packages cover the path without helpers.

@@ -4,11 +4,16 @@
 #include <kj/io.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "zuv/common/error.hpp"
@@ -152,18 +157,75 @@
   });
 }
 
-// Blobs encoded as they arrived keep their form; the others are encoded here.
+// The kept bytes that make one more encoding thread worth its start.
+constexpr std::uint64_t kBytesPerEncoder = std::uint64_t{4} << 20;
+
+// The stored form of a blob whose bytes are kept, or why it could not be made.
+struct KeptEncoding {
+  EncodedBlob blob;
+  std::exception_ptr failure;
+};
+
+// Encodes the blobs whose bytes are kept, on several threads when there are
+// enough bytes. The result has an entry per blob, left empty where the blob
+// came encoded. Blobs are taken up in order, so when one fails, every kept
+// blob before it has been taken up too and has its own result.
+std::vector<KeptEncoding> encode_kept_blobs(const BlobStore& blobs) {
+  std::vector<KeptEncoding> encodings(blobs.size());
+  std::vector<std::size_t> kept;
+  std::uint64_t kept_bytes = 0;
+  for (std::size_t i = 0; i < blobs.size(); ++i) {
+    if (blobs[i].encoded) continue;
+    if (blobs[i].dropped_size) break;  // cannot be written: nothing after it is needed
+    kept.push_back(i);
+    kept_bytes += blobs[i].bytes.size();
+  }
+  if (kept.empty()) return encodings;
+
+  std::atomic<std::size_t> next{0};
+  const auto encode = [&] {
+    BlobCompressor compressor;
+    BlobArena frames;  // kept by the frames laid in it
+    for (std::size_t at = next++; at < kept.size(); at = next++) {
+      KeptEncoding& to = encodings[kept[at]];
+      try {
+        to.blob = encode_kept(blobs[kept[at]].bytes, compressor, frames);
+      } catch (...) {
+        to.failure = std::current_exception();
+        next = kept.size();
+      }
+    }
+  };
+
+  const auto encoders = std::min<std::uint64_t>(
+      {std::thread::hardware_concurrency(), kept.size(), kept_bytes / kBytesPerEncoder});
+  // Declared last: should this thread throw, the helpers are waited for first.
+  std::vector<std::future<void>> helpers;
+  for (std::uint64_t i = 1; i < encoders; ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, encode));
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: those there are do the work
+    }
+  }
+  encode();
+  // A helper that failed to set itself up took no blob, so its failure is
+  // no loss; the failures of blobs are in their entries.
+  for (const auto& helper : helpers) helper.wait();
+  return encodings;
+}
+
+// Blobs encoded as they arrived keep their form; the others are encoded first.
 std::vector<PlacedBytes> write_blobs(const Application& app, schema::Application::Builder root) {
   auto blobs = root.initBlobs(static_cast<unsigned>(app.blobs.size()));
-  BlobCompressor compressor;
-  BlobArena frames;  // kept by the frames laid in it
+  std::vector<KeptEncoding> encodings = encode_kept_blobs(app.blobs);
   std::vector<PlacedBytes> placed;
   placed.reserve(app.blobs.size());
   for (std::size_t i = 0; i < app.blobs.size(); ++i) {
     const Blob& blob = app.blobs[i];
     if (!blob.encoded && blob.dropped_size) throw_invalid("blob bytes were not kept");
-    EncodedBlob encoded =
-        blob.encoded ? *blob.encoded : encode_kept(blob.bytes, compressor, frames);
+    if (encodings[i].failure) std::rethrow_exception(encodings[i].failure);
+    EncodedBlob encoded = blob.encoded ? *blob.encoded : std::move(encodings[i].blob);
     auto out = blobs[static_cast<unsigned>(i)];
     out.setSha256(bytes_of(blob.digest));
     out.setUncompressedSize(blob.size());
